Sending an analytics event while the service is ready copies the caller's strings into a temporary event, and copies one again just to print the log line. After consent is refused, the strings are copied and then thrown away. Ready is the normal state during play, so a directly sent or dropped event should cost no such copies. Log texts, order and timestamps must stay the same.

Today SendAdEvent, SendProgressionEvent and SendDesignEvent each build an owning struct from their arguments and hand it to Send as a Body. This happens before Send looks at the state. If _isDisabled is set, the copied strings are destroyed unused. If _isInitialized is set, the Body is moved into an Event and passed to SendNow, which reads it once. SendNow also calls EventName, which returns a std::string by value, so an ad or design event has one string copied a second time for the log line. Owning copies are only needed when the event goes into QueuedEvents, because only then does it outlive the call.

The service methods AdEvent, ProgressionEvent and DesignEvent already take const std::string&, so the caller's strings can go straight through. I make Send a template that receives the log label, a pointer to the service method and the arguments by const reference. It checks the state first and builds the Ev struct only on the queue path. Moving the strings into Send would not help, since the public methods receive const references and would still have to copy. Storing std::string_view in the event structs would be unsafe for the queue, and the service needs a std::string anyway. Calling through the member pointer still dispatches virtually, so a replacement service keeps working.

Take SendDesignEvent("ad_Gift_Reward_Done") on a ready service. Now the 19-character name is copied into DesignEv and again by EventName, and common standard libraries allocate for at least one of the usual string sizes at that length. With the new code the label and the argument are both references to the caller's string, and the service receives the same name with an empty value. After a refusal, the same call returns before any copy of the name. Building the log text still allocates, and I leave that alone because the text has to stay.

SendNow then serves only events taken from the queue, so its queued parameter would always be true. I remove it and stamp unconditionally, and the call in the drain loop changes accordingly. The direct path never calls StampNextEvent, just as today, so the service stamps those events itself. The queue path takes its time from EventStamp::Now() on entry, as before. The label matches what EventName yields: the placement for ads, the status name for progression and the name for design events. The references are safe because the service call finishes before Send returns. The description at the top of the file says the arguments are always wrapped in a variant, so it needs correcting too.

A test should pin down that a ready service receives the same arguments as before without a preceding StampNextEvent, and that an event queued before readiness arrives later with its original stamp. It should also check that an event sent after a refusal leaves QueuedCount() at 0. A stub service could additionally compare the address of the received name with the caller's string, which would show that the direct path makes no copy.

@@ -1,7 +1,7 @@
 /*
  * Carries ad, progression and design events to the analytics service, holding them back until the
- * service is ready. The three Send methods wrap their arguments in one variant and pass it to
- * Send, which drops, queues or forwards it according to the shared wrapper state. Initialize
+ * service is ready. The three Send methods pass their arguments to Send, which drops them,
+ * forwards them or queues them as one variant, according to the shared wrapper state. Initialize
  * starts the service, whose ready callback runs OnServiceReady to empty the queue. The provider
  * sits in front: it listens to AnalyticsManager and turns its events into calls of the wrapper.
  * Refused consent closes both ends, since the wrapper disables itself and the provider
@@ -75,11 +75,12 @@
   return std::get<DesignEv>(e).name;
 }
 
-void SendNow(const Event& ev, bool queued) {
+// Sends an event taken from the queue.
+void SendNow(const Event& ev) {
   ll::sdk::AnalyticsService& service = ll::sdk::Analytics();
   OrbLog::Log(ServiceAnalyticsWrapper::TAG, "Sending event " + EventName(ev) + " to " + service.Name());
   // The stamp applies to the next event, so it must come directly before the send call below.
-  if (queued) service.StampNextEvent(ev.at);
+  service.StampNextEvent(ev.at);
   const Body& e = ev.body;
   if (auto* a = std::get_if<AdEv>(&e)) {
     service.AdEvent(a->action, a->type, a->network, a->placement);
@@ -90,20 +91,23 @@
   }
 }
 
-void Send(Body body) {
+// Takes the arguments by reference and copies them into an Ev only for the queue; a ready service
+// gets the caller's own strings through `call`. `label` is for log lines, as in EventName.
+template <typename Ev, typename Call, typename... Args>
+void Send(const std::string& label, Call call, const Args&... args) {
   WrapperState& s = W();
   // Checked before the queue, so that nothing collects after a refusal.
   if (s._isDisabled) return;
-  Event e{std::move(body), {}};
+  ll::sdk::AnalyticsService& service = ll::sdk::Analytics();
   if (s._isInitialized) {
-    SendNow(e, false);
+    OrbLog::Log(ServiceAnalyticsWrapper::TAG, "Sending event " + label + " to " + service.Name());
+    (service.*call)(args...);
     return;
   }
   // Stamped on entry to the queue, so an event that waits two seconds still carries the time it
   // happened.
-  e.at = ll::sdk::EventStamp::Now();
-  OrbLog::Log(ServiceAnalyticsWrapper::TAG,
-              ll::sdk::Analytics().Name() + " is not initialized yet; event " + EventName(e) + " is queued");
+  Event e{Ev{args...}, ll::sdk::EventStamp::Now()};
+  OrbLog::Log(ServiceAnalyticsWrapper::TAG, service.Name() + " is not initialized yet; event " + label + " is queued");
   s.QueuedEvents.push_back(std::move(e));
 }
 }  // namespace
@@ -150,7 +154,7 @@
     // the service call.
     Event e = std::move(s.QueuedEvents.front());
     s.QueuedEvents.pop_front();
-    SendNow(e, true);
+    SendNow(e);
   }
 }
 
@@ -164,14 +168,15 @@
 
 void ServiceAnalyticsWrapper::SendAdEvent(AdAction action, AdType type, const std::string& network,
                                           const std::string& placement) {
-  Send(AdEv{action, type, network, placement});
+  Send<AdEv>(placement, &ll::sdk::AnalyticsService::AdEvent, action, type, network, placement);
 }
 void ServiceAnalyticsWrapper::SendProgressionEvent(ProgressionStatus status, const std::string& name,
                                                    std::optional<int32_t> score) {
-  Send(ProgressionEv{status, name, score});
+  Send<ProgressionEv>(ll::sdk::ProgressionStatusName(status), &ll::sdk::AnalyticsService::ProgressionEvent, status,
+                      name, score);
 }
 void ServiceAnalyticsWrapper::SendDesignEvent(const std::string& name, std::optional<float> value) {
-  Send(DesignEv{name, value});
+  Send<DesignEv>(name, &ll::sdk::AnalyticsService::DesignEvent, name, value);
 }
 
 bool ServiceAnalyticsWrapper::IsInitialized() { return W()._isInitialized; }
